FlockHolder returns 0 for a lock that a process on this machine does hold when the file lies on a filesystem where fstat reports a different device from the one in /proc/locks. A btrfs subvolume is the usual example. The caller then has neither a process id nor a program name for the holder.

FlockHolder should find the holder on such filesystems too, including where the inode number from fstat differs from the kernel's own and the kernel reports its own. Where the present lookup already finds a holder, the result must stay the same, and an unusable descriptor must still give 0.

FlockHolder identifies the file by what fstat says about it. It formats the major and minor of st_dev in hexadecimal, appends st_ino in decimal, and compares that string with the sixth word of each FLOCK line in /proc/locks. This works only if fstat and the kernel's lock table agree on the device and the inode number.

They do not always agree. /proc/locks prints the device of the filesystem's superblock, while a filesystem may answer fstat with any device it likes. btrfs gives each subvolume its own anonymous device in st_dev, so for a file there the key never matches the holder's line. The loop runs to the end and the function returns 0, which its contract reserves for the case where no holder is found. The caller stores that value as the holder's pid and asks ProgramName about it, so the user probably reads that something unnamed holds the lock.

Suppose a lock file with inode 1234 sits on a subvolume where fstat reports device 0:50, and the superblock's device is 0:45. The present code builds "00:32:1234". The line in /proc/locks carries "00:2d:1234", because 45 is 2d in hexadecimal. The strings differ, so a lock held by pid 4711 gives 0.

The superblock's device is available without privileges. /proc/self/fdinfo/FD has a "mnt_id:" line that names the mount through which the descriptor was opened. /proc/self/mountinfo has one line per mount, with the mount id as the first word and the superblock's major:minor as the third. Looking up the first in the second gives 0:45 in the example, the same device that /proc/locks prints. The new code then finds the line and returns 4711.

The inode number needs the same care. A stacked filesystem can report one number through fstat and keep another in its own inode, and /proc/locks prints the latter. Newer kernels add an "ino:" line to fdinfo that holds the kernel's number, so I prefer it where it exists. Older kernels leave the line out, and then st_ino is the best value available, as it is today.

I considered ignoring the device and matching by inode number alone. That would be shorter, but small inode numbers recur on every filesystem, so it could easily name an unrelated process. Searching the fdinfo of every process for its "lock:" lines is another option, but it needs permission to inspect other users' processes and reads far more files. The header also promises the process that /proc/locks names, and resolving the device properly keeps that promise.

The two sources write devices differently: mountinfo uses decimal and /proc/locks uses hexadecimal. I could format the mount's device back into the present key, but I prefer to parse both sides into a small FileId value and compare numbers. Zero padding then no longer matters, and the code that reads the third column of /proc/locks' device word sits next to the code that reads mountinfo. ParseNumber gets a base parameter that defaults to 10, so its existing calls mean what they mean now.

Each step has to degrade to the present behaviour. If fdinfo cannot be opened, the mount id stays empty and matches no line of mountinfo. If the mount is not listed, as after a lazy unmount or outside a changed root, MountDevice gives nothing. In both cases FileIdOf falls back to st_dev. fstat still runs first, so a bad descriptor gives no FileId and FlockHolder returns 0.

On an ordinary filesystem nothing changes. Take device 8:1 and inode 1234: the present code builds "08:01:1234" and matches the same text. Under the new code mountinfo says "8:1", the lock line parses to major 8, minor 1 and inode 1234, and the two values are equal. Whenever st_dev matched before, it was already the superblock's device, so the mount lookup yields the same value.

The file word in a lock line may also not have the expected form, for example when the kernel has no inode to print. ParseFileId gives nothing for such a word, and nothing compares unequal to the FileId being sought, so the line is skipped. The tests for at least six words and for "FLOCK" as the second word stay, so POSIX locks and waiters' "->" lines are still ignored, and the first matching line with a valid pid still wins.

One limit comes from the lock table itself. The subvolumes of one btrfs filesystem share a superblock device, and each numbers its inodes separately. Two locked files with the same inode number in different subvolumes therefore look alike in /proc/locks, and the first of them is taken. Nothing in that file separates them. I accept this because it needs two simultaneous flocks on files with equal numbers, while the present code finds no holder at all there. The comment on FlockHolder should say so, since a caller ought to treat the pid as information for a message and not as proof.

Splitting a line into words would now be needed in two more places, besides StatOf and the FlockHolder loop, which each build the same pair of stream iterators. I move that into WordsOf and let all four use it. StatOf still splits the text after the last ')' and gets the same words. With the formatted key gone, snprintf has no use here and cstdio can go, while makedev still needs the sysmacros header.

The cost is one short read of fdinfo and one pass over mountinfo per call, on top of the pass over /proc/locks that already happens. The function is probably called only when a lock is refused and its holder has to be named, so I see no reason to cache anything. A cached mount table could also go stale.

A test should open a temporary file, take a flock on it and expect FlockHolder to return the test's own pid, then release the lock and expect 0. A closed descriptor should give 0 as well. Those checks hold on any filesystem with local flocks, but they exercise the differing device only when the temporary directory lies on a btrfs subvolume or similar, so it is worth running them there once by hand. The helpers stay in the unnamed namespace, and the public signatures and the lock file's text are unaffected.

@@ -4,7 +4,9 @@
  * time. OwnerText writes these as six lines, and ParseOwner reads back only text of exactly that
  * shape. StateOf compares a parsed owner with ThisProcess, then looks the pid up in
  * /proc/PID/stat, where the start time tells a reused pid apart. FlockHolder works apart from the
- * lock text: it finds a flock's holder in /proc/locks by the device and inode of an open file.
+ * lock text: it finds a flock's holder in /proc/locks by the device and inode of an open file. Both
+ * are taken as the kernel itself counts them, from /proc/self/fdinfo and /proc/self/mountinfo,
+ * because fstat may give another device for the same file (on a btrfs subvolume, say).
  */
 #include "model/lock_owner.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The words of text, split at blanks, tabs and line feeds; most /proc files lay out their lines
+// this way.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream fields(text);
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
 }
 
 std::string Boot() {
@@ -69,9 +77,7 @@
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(end + 1));
-    std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
-                                   std::istream_iterator<std::string>()};
+    const std::vector<std::string> parts = WordsOf(text.substr(end + 1));
     // After the name: state (field 3) ... start time (field 22).
     if (parts.size() < 20 || parts[0].empty()) {
         return std::nullopt;
@@ -86,11 +92,104 @@
 }
 
 // Succeeds only when all of text is a number of type T: "12x" fails because the parse stops before
-// the end, and "" fails as well.
+// the end, and "" fails as well. The digits are read in the given base, without a prefix such as
+// "0x".
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A file as /proc/locks names it: the device of its filesystem's superblock and the kernel's own
+// inode number. Either may differ from what fstat reports.
+struct FileId {
+    dev_t device = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Reads "major:minor" with both numbers in the given base, since mountinfo writes them in decimal
+// and /proc/locks in hexadecimal. Any other text gives nothing.
+std::optional<dev_t> ParseDevice(std::string_view text, int base) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (!ParseNumber(text.substr(0, colon), high, base) ||
+        !ParseNumber(text.substr(colon + 1), low, base)) {
+        return std::nullopt;
+    }
+    return makedev(high, low);
+}
+
+// Reads the file of a /proc/locks line: "08:01:1234" is inode 1234 on device 8:1. The device is in
+// hexadecimal, the inode in decimal.
+std::optional<FileId> ParseFileId(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<dev_t> device = ParseDevice(text.substr(0, colon), 16);
+    FileId id;
+    if (!device || !ParseNumber(text.substr(colon + 1), id.inode)) {
+        return std::nullopt;
+    }
+    id.device = *device;
+    return id;
+}
+
+// What /proc/self/fdinfo/FD tells about an open file.
+struct OpenFile {
+    std::string mount;                        // the mount's id, or "" when not told
+    std::optional<unsigned long long> inode;  // older kernels leave it out
+};
+// The lines wanted are "mnt_id:\t29" and "ino:\t1234"; all others are passed over.
+OpenFile OpenFileAt(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    OpenFile file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.size() != 2) {
+            continue;
+        }
+        unsigned long long number = 0;
+        if (words[0] == "mnt_id:") {
+            file.mount = words[1];
+        } else if (words[0] == "ino:" && ParseNumber(words[1], number)) {
+            file.inode = number;
+        }
+    }
+    return file;
+}
+
+// The superblock's device for the mount with this id, or nothing when the mount is not listed.
+// Example: "29 1 0:45 /home /home rw - btrfs /dev/sda2 rw" gives device 0:45 for mount "29".
+std::optional<dev_t> MountDevice(const std::string& mount) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.size() >= 3 && words[0] == mount) {
+            return ParseDevice(words[2], 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file open at fd, or nothing when fstat fails. What /proc does not tell is taken from fstat,
+// which agrees with the kernel's own numbers on most filesystems.
+std::optional<FileId> FileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const OpenFile file = OpenFileAt(fd);
+    return FileId{MountDevice(file.mount).value_or(st.st_dev),
+                  file.inode.value_or(static_cast<unsigned long long>(st.st_ino))};
 }
 
 }  // namespace
@@ -187,26 +286,21 @@
     return FirstLineOf(("/proc/" + std::to_string(pid) + "/comm").c_str());
 }
 
-// Builds the key /proc/locks uses: major and minor in hexadecimal with at least two digits, then
-// the inode in decimal, e.g. device 8:1 and inode 1234 give "08:01:1234". Only FLOCK lines with
-// that key at parts[5] count, so POSIX locks and waiters' "->" lines are skipped. The first
-// matching line's pid is returned, and 0 when fstat fails or nothing matches.
+// Only FLOCK lines whose parts[5] names the file open at fd count, so POSIX locks and waiters' "->"
+// lines are skipped. The first matching line's pid is returned, and 0 when fstat fails or nothing
+// matches. The subvolumes of one btrfs share a device here, so locked files with equal inode
+// numbers in two of them cannot be told apart.
 long FlockHolder(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const std::optional<FileId> file = FileIdOf(fd);
+    if (!file) {
         return 0;
     }
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
-                                       std::istream_iterator<std::string>()};
+        const std::vector<std::string> parts = WordsOf(line);
         // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->".
-        if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != device) {
+        if (parts.size() < 6 || parts[1] != "FLOCK" || ParseFileId(parts[5]) != file) {
             continue;
         }
         long pid = 0;
